Several recovery tests need files with a chosen modification time, and they set it in different ways. Two tests open the file and call setFileTime in their own bodies. A third uses a helper that only accepts an age in seconds and sits below the first test that could use it. In each case the path, the text and the time of one file are spread over separate statements. Please give these tests one common way to leave a file with its text and, where it matters, its time. A file that cannot be opened to set its time must still fail the test, and all present checks stay.

Three tests here depend on when a file was last modified, and each prepares that differently. The test about left work being offered newest first writes journal-1-1.brick, builds a second page, writes journal-2-2.brick, and then goes back to the first file in a nested block to open it and move its time back by 60 seconds. EachOfferNamesItsWork writes three journals and then loops over the same three names again to set their time to 12:34 today. The test about tidying the folder calls a free function, age, which does the same open and setFileTime with a number of seconds.

So one sequence exists three times: construct a QFile, assert that it opens with QIODevice::ReadWrite, and call setFileTime with QFileDevice::FileModificationTime. The function age cannot serve all three as it stands. It is defined after the first test that needs it, and it only takes an age in seconds, whereas EachOfferNamesItsWork needs a fixed time of day. That is probably why the other two tests spell the sequence out.

The duplication also makes the set-up harder to read. In the newest-first test, the age of journal-1-1.brick is what decides the order of the questions, yet it is set several lines away from the line that writes the file. In the tidying test, old_declined is declared on one line, written two lines later and aged two lines after that, with the same steps for recent_declined in between. The reader has to match names to see that one file is 31 days old and the other 29.

I want one helper that takes the path, the text and optionally the time, so that one statement describes one file. I call it leave_file, in line with leave_stale_lock, which the tidying test already uses for locks. It writes through write_text_file_atomically exactly as the tests do now, sets the time when a valid QDateTime is given, and returns the path. The returned path lets the tidying test declare left, old_declined and recent_declined in the same statement that creates each file.

The time parameter is a QDateTime and not a number of seconds, because the tests need both kinds: an age, and 12:34 of the current day. To keep ages short I add seconds_ago, which returns the current time minus the given seconds. The default argument is a default-constructed QDateTime, which is invalid, so leave_file leaves the time of the write alone. That suits journal-2-2.brick and journal-3-3.brick in the first test, and the journal-1-1.brick of the tidying test, none of which has its time changed today.

The simplest alternative is to move age upwards and call it from the first test. That removes one copy, but EachOfferNamesItsWork would still need its own loop or an awkward conversion from a time of day to an age, and writing and dating would remain separate statements. Making the helper a member of the fixture that takes only a file name does not fit either, because the two set-aside files live in declined_folder and not directly in the test's folder. A free function that takes a whole path covers both locations.

The time setting stays in a small function of its own, set_file_time, for a technical reason. GoogleTest's ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void, and leave_file returns a QString. Keeping the assertion in a void function preserves the check before setFileTime is called. I also add the path to the assertion message, because the failing line is now shared and would otherwise not say which file was meant.

One detail of failure behaviour changes. In the two tests that open the file in their own bodies, a failed open ends the test at once. With the assertion inside set_file_time, the test is still marked as failed, but its body continues and may report further failures. The tidying test already works this way through age, so I accept it. No failure is hidden.

Take the values. If the newest-first test starts at 10:00:00, the present lines give journal-1-1.brick a modification time of about 09:59:00 and leave journal-2-2.brick at about 10:00:00. With leave_file and seconds_ago(60) the result is the same, so journal-2-2.brick is still the newer one. The time is now computed just before the write instead of after it, so the age can be larger by the duration of the write, which does not affect an order decided by a whole minute. In the tidying test, 31 * 86400 is 2678400 seconds and 29 * 86400 is 2505600 seconds, and both are subtracted from the current time as before.

EachOfferNamesItsWork gains a little besides brevity. The present loop calls QDate::currentDate() once per file, so a run that crosses midnight inside the loop could date the journals on different days, although the comment says they were left in the same minute. Computing the time once and passing it to all three calls makes that comment true by construction. The three texts stay the same: the site page, an empty page and the diary page.

The check that a declined journal's 30 days start now compares lastModified with the current time minus 60 seconds, written out in full. I use seconds_ago(60) there too, since it is the same expression, and the message attached to the check stays. Once the tidying test no longer calls age, nothing needs that function, so it goes; left in the anonymous namespace it would probably cause an unused-function warning.

I do not need new cases for this, because the existing expectations already exercise the helper. The order of the boxes depends on the 60-second age, old_declined must disappear while recent_declined stays, and the offered lines must contain 12:34. If leave_file ignored its time argument, these checks would probably fail. Tests that write a file without caring about its time can keep calling write_text_file_atomically directly; converting them would add churn without removing any copy of the time-setting code.

@@ -47,6 +47,22 @@
     auto builder = scratch_builder();
     return scratch_text({build_demo_tree(builder, c)});
 }
+QDateTime seconds_ago(qint64 seconds) { return QDateTime::currentDateTime().addSecs(-seconds); }
+
+void set_file_time(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Leaves a file with `text` at `path`, last changed at `when` (without it,
+// just now), and returns the path.
+QString leave_file(const QString& path, const std::string& text, const QDateTime& when = QDateTime()) {
+    write_text_file_atomically(path.toStdString(), text);
+    if (when.isValid()) set_file_time(path, when);
+    return path;
+}
+
 // A page whose body holds one brick of `btype`, in the scratch storage.
 TestBrick page_with(const char* btype) {
     TestBrick page = make(catalogue(), "page");
@@ -109,16 +125,11 @@
 TEST_F(RecoveryTest, LeftWorkIsOfferedNewestFirstNoSetsItAsideAndYesRestoresIt) {
     // Two editors that died (no live lock), one file that cannot be read, and
     // the journal of a second editor that is running.
-    write_text_file_atomically(file("journal-1-1.brick").toStdString(), demo_text(builtin_catalogue()));
+    leave_file(file("journal-1-1.brick"), demo_text(builtin_catalogue()), seconds_ago(60));
     TestBrick small = make(builtin_catalogue(), "page");
     add(small, "body", make(builtin_catalogue(), "p"));
-    write_text_file_atomically(file("journal-2-2.brick").toStdString(), scratch_text(small));
-    {
-        QFile older(file("journal-1-1.brick"));
-        ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-        older.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    }
-    write_text_file_atomically(file("journal-3-3.brick").toStdString(), "{ not a project");
+    leave_file(file("journal-2-2.brick"), scratch_text(small));
+    leave_file(file("journal-3-3.brick"), "{ not a project");
     Document other(catalogue());
     other.add_to_selected("h1");
     RecoveryJournal running(other, dir_.path());
@@ -170,12 +181,6 @@
 QString text_of_page() { return QString::fromStdString(page_text()); }
 QString text_of_file(const QString& path) { return QString::fromStdString(read_text_file(path.toStdString())); }
 
-void age(const QString& path, qint64 seconds) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
-}
-
 // A lock file as an editor that has ended leaves it: its process is gone.
 void leave_stale_lock(const QString& lock_path) {
     const pid_t pid = fork();
@@ -235,20 +240,16 @@
 }
 
 TEST_F(RecoveryTest, NoSetsTheJournalAsideAndStartTidiesTheFolder) {
-    const QString left = file("journal-1-1.brick");
-    write_text_file_atomically(left.toStdString(), demo_text(catalogue()));
+    const QString left = leave_file(file("journal-1-1.brick"), demo_text(catalogue()));
     leave_stale_lock(left + ".lock");
     // Set aside 31 and 29 days ago; a killed write's temporary file; a lock without its journal.
     QDir().mkpath(declined_folder(dir_.path()));
-    const QString old_declined = declined_folder(dir_.path()) + "/journal-old.brick";
-    const QString recent_declined = declined_folder(dir_.path()) + "/journal-recent.brick";
-    write_text_file_atomically(old_declined.toStdString(), "{}");
-    write_text_file_atomically(recent_declined.toStdString(), "{}");
-    age(old_declined, 31 * 86400);
-    age(recent_declined, 29 * 86400);
+    const QString old_declined =
+        leave_file(declined_folder(dir_.path()) + "/journal-old.brick", "{}", seconds_ago(31 * 86400));
+    const QString recent_declined =
+        leave_file(declined_folder(dir_.path()) + "/journal-recent.brick", "{}", seconds_ago(29 * 86400));
     const QString temp = file(".journal-5-5.brick.tovani-save-1234-00000000000000ab");
-    write_text_file_atomically(temp.toStdString(), "half");
-    age(temp, 60);
+    leave_file(temp, "half", seconds_ago(60));
     leave_stale_lock(file("journal-6-6.brick.lock"));
 
     RecoveryJournal journal(doc(), dir_.path());
@@ -260,7 +261,7 @@
 
     const QString aside = declined_folder(dir_.path()) + "/journal-1-1.brick";
     EXPECT_EQ(text_of_file(aside), QString::fromStdString(demo_text(catalogue())));
-    EXPECT_GT(QFileInfo(aside).lastModified(), QDateTime::currentDateTime().addSecs(-60)) << "its 30 days start now";
+    EXPECT_GT(QFileInfo(aside).lastModified(), seconds_ago(60)) << "its 30 days start now";
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_FALSE(QFile::exists(left + ".lock"));
     EXPECT_FALSE(QFile::exists(old_declined));
@@ -407,15 +408,11 @@
     add(site, "body", make(catalogue(), "button"));
     TestBrick diary = make(catalogue(), "page");
     add(diary, "body", make(catalogue(), "p", {{"text", "今天我们去公园玩了，看到了很多很多的花和小鸟"}}));
-    write_text_file_atomically(file("journal-1-1.brick").toStdString(), scratch_text(site));
-    write_text_file_atomically(file("journal-2-2.brick").toStdString(), scratch_text(make(catalogue(), "page")));
-    write_text_file_atomically(file("journal-3-3.brick").toStdString(), scratch_text(diary));
     // Left in the same minute of today.
-    for (const char* name : {"journal-1-1.brick", "journal-2-2.brick", "journal-3-3.brick"}) {
-        QFile left(file(name));
-        ASSERT_TRUE(left.open(QIODevice::ReadWrite));
-        left.setFileTime(QDateTime(QDate::currentDate(), QTime(12, 34)), QFileDevice::FileModificationTime);
-    }
+    const QDateTime left_at(QDate::currentDate(), QTime(12, 34));
+    leave_file(file("journal-1-1.brick"), scratch_text(site), left_at);
+    leave_file(file("journal-2-2.brick"), scratch_text(make(catalogue(), "page")), left_at);
+    leave_file(file("journal-3-3.brick"), scratch_text(diary), left_at);
 
     RecoveryJournal journal(doc(), dir_.path());
     dialogs().answers = {false, false, false};
